In batch mode, a numbered series such as run_0001.spe, run_0002.spe converts one file at a time whatever the job count, even to formats that write no numbered file per frame. For those formats, such files should convert in parallel, with clashing output names still kept in order.

`outputKey` gives each input of a batch a key, and the pool converts files of equal keys one after the other, in walk order. The key is the lowercased output stem with every trailing `_roiN` and `_N` cut off, whatever the format. Acquisition series are commonly numbered in just that way, so for txt both `run_0001.spe` and `run_0002.spe` get a key ending in `run`. A directory holding one such series therefore keeps a single conversion running while the other jobs wait, although the outputs are `run_0001.txt` and `run_0002.txt` and cannot clash.

The `_N` ending matters only where the format itself adds a frame number to the name. I want the key to depend on the writer: always cut the region endings, and cut the frame endings only for a format with one file per frame. The writer already has `firstSuffix`, which for such a format starts with the frame number, as in `_0001.asc`, so a leading underscore tells the two cases apart without a second property to keep in step. Dropping the key altogether would be faster still, but inputs whose outputs share a name must stay in walk order so that the right one wins.

With the new key, the two txt inputs end in `run_0001` and `run_0002` and can run together. `scan.spe` and `scan_roi2.spe` both still end in `scan`, which is needed because a file of several regions can itself write `scan_roi2.txt`. For asc the pattern is the present one, so a numbered series there keeps its single key; I leave that conservative. A null writer, as when only metadata is written, adds no frame number and takes the region pattern.

Lowercasing stays, and so does the link check passed beside the key. Printed output should not change, since the pool passes consoles on in walk order. A test should pin that numbered txt inputs overlap when several jobs are allowed, and that `scan.spe` with two regions and `scan_roi2.spe` still run in walk order. It remains to be checked that no other writer puts a frame number in a file name.

@@ -153,14 +153,20 @@
     return QDir::cleanPath(outputDir + QLatin1Char('/') + (name.isEmpty() ? fileNameOf(path) : name));
 }
 
-// An output's name is its base's stem, what a region and a frame add
-// ("_roi2", "_0001") and the format's suffix. Two inputs whose stems are
-// equal once such endings are cut off could write the same output, on a
-// file system that ignores letter case too.
-QString outputKey(const QString &base)
-{
-    static const QRegularExpression kEndings(QStringLiteral("(_roi[0-9]+|_[0-9]+)+$"));
-    return outputNameFor(base, QString()).toLower().remove(kEndings);
+// An output's name is its base's stem, what a region adds ("_roi2"), what
+// a frame adds ("_0001") in a format of one file per frame, and the
+// format's suffix. Two inputs whose stems are equal once such endings are
+// cut off could write the same output, on a file system that ignores
+// letter case too. A frame's ending is cut off only for a format that adds
+// it: a numbered series of inputs would otherwise share one key, and be
+// converted one after the other for nothing.
+QString outputKey(const QString &base, const FormatWriter *writer)
+{
+    static const QRegularExpression kRegionEndings(QStringLiteral("(_roi[0-9]+)+$"));
+    static const QRegularExpression kFrameEndings(QStringLiteral("(_roi[0-9]+|_[0-9]+)+$"));
+    // The first output of such a format has its number in the suffix.
+    const bool perFrame = writer && writer->firstSuffix[0] == '_';
+    return outputNameFor(base, QString()).toLower().remove(perFrame ? kFrameEndings : kRegionEndings);
 }
 
 // Whether an output that base's conversion would write first, of its only
@@ -400,7 +406,7 @@
                     options.progressLine->finished();
                 return ok;
             },
-            outputKey(base), firstOutputIsLink(base, writer, options.metadata));
+            outputKey(base, writer), firstOutputIsLink(base, writer, options.metadata));
     }
     const bool ok = pool.finish();
     // A path that is no directory (a device, say) holds no files to name.
